The code that sets up the speaker cone's filter sections repeats itself. The high-pass, low-pass and peak builders each write out the same denominator and the same division by `a0`. The limit that keeps corners below the Nyquist frequency is applied by hand to two of the three sections in the constructor, and the flush to silence is written once per state variable. A slip in one copy would detune the cone without any error. State each of these rules once, so that a builder shows just what makes its filter different. The sound must stay exactly as it is, sample for sample.

`HighPass`, `LowPass` and `Peak` all do the same job in the same shape. Each computes an `Angle`, forms `a0`, declares a `Section`, fills in five coefficients divided by `a0`, and returns it. Most of those lines are identical between the high-pass and the low-pass. The only real difference is that the high-pass numerator is built on `1 + a.cosW` with a negative `b1`, while the low-pass numerator uses `1 - a.cosW` with a positive one. That difference is the interesting part, and it is currently buried among the repeated lines.

`Peak` looks different at first, but its denominator follows the same pattern. In the two pass filters `a0` is `1 + a.alpha` and `a2` is `(1 - a.alpha) / a0`. In `Peak` they are `1 + a.alpha / amp` and `(1 - a.alpha / amp) / a0`. In all three, `a1` is `-2 * a.cosW / a0`, which `Peak` writes once as `b1` and then copies. So one damping value, either `a.alpha` or `a.alpha / amp`, together with the angle determines the whole denominator.

That suggests a single helper that takes the angle, the damping and the three unscaled numerator coefficients, and does the scaling. Each builder then reduces to its numerator and its damping. I considered sharing only the denominator between the two pass filters, but that would leave `Peak` with its own copy of the normalisation. I also considered one builder with a filter kind as a parameter, but a switch would put the three numerators back into one function and make each of them harder to read.

`Section` is a private nested struct of `SpeakerOutput`, so a free function in the anonymous namespace cannot name it directly, and I do not want to touch the header for an internal cleanup. Making the helper a template on the section type solves this. The member functions may name `Section`, so they pass it as the template argument, and the coefficient members that the helper fills in are public within the struct. The helper still starts from a default-constructed section, so the filter state begins at zero as it does today.

The Nyquist limit is the second repeated rule. The constructor computes `nyquistSafe` as `0.45 * rate` and wraps both `kBumpHz` and `kTrebleCornerHz` in `std::min`, while `kBassCornerHz` goes in unprotected. The limit belongs where a frequency becomes an angle, because that is where a corner beyond Nyquist would give a meaningless result. With the `std::min` in the `Angle` constructor, the constructor of `SpeakerOutput` can simply name the three corners.

Moving the limit means that it now also applies to the high-pass, so I have to be sure that it has no effect there. The constructor raises the rate to at least 4,000, so the lowest possible limit is 1,800 Hz. A bass roll-off should sit well below that, and the value of `kBassCornerHz` is worth confirming against this bound. For the other two sections the comparison is the same as before, because the integer `rate` is converted to double either way before it is multiplied by 0.45.

A concrete case is a low-pass corner of 5,000 Hz at a rate of 8,000. At present the constructor reduces the corner to 3,600 Hz and `LowPass` receives the reduced value. After the change `LowPass` receives 5,000 and `Angle` reduces it to 3,600. In both cases `w` is 0.9 times pi and `a.cosW` is about -0.951. With a `q` of about 0.7071, `a.alpha` is about 0.2185, which gives a `b0` of about 0.8006 and an `a2` of about 0.6414. At a rate of 22,050 the limit is 9,922.5 Hz, so the same corner passes through unchanged under either arrangement.

The sound has to stay identical, so I care about the order of the floating-point operations and not only about the algebra. The present `b0` of the high-pass is `(1 + a.cosW) / 2 / a0`, which halves first and then divides by `a0`. Passing `gain / 2` and dividing it by `a0` in the helper performs the same operations in the same order. The helper must divide each coefficient by `a0`, because multiplying by a precomputed reciprocal could change the last bit. `b2` is now computed instead of copied from `b0`, but from equal inputs by the same operations, so it has the same value.

`Section::Process` has a smaller repetition: the same threshold test is written for `z1` and again for `z2`. A small function that returns zero for a magnitude below 1e-18, and the value itself otherwise, lets both updates state the rule by name. The comment about denormal numbers moves with it.

The order of the updates still matters here. `z1` is computed from the old `z2`, so its update has to stay first. Flushing `z1` before `z2` is computed is harmless, because the new `z2` depends only on `x` and `y`, and `y` is already fixed by then. For example, a `z1` of 5e-19 becomes zero in both versions, while a value of exactly 1e-18 is kept, because the comparison is strict.

A test should pin the rendered output, since the builders are private. Rendering an impulse followed by silence, and comparing the samples with values recorded from the present code, would cover all three sections at once. It is worth doing this at 22,050, where a 5,000 Hz corner is not limited, at 8,000, where it is, and at 4,000, where a rate at the lower bound brings the limit down to 1,800 Hz. A long silent tail that ends in zeros would be a reasonable check on the flush, although 16-bit output cannot show the threshold itself.

@@ -20,69 +20,66 @@
 struct Angle {
   double cosW, alpha;
   Angle(double rateHz, double hz, double q) {
-    const double w = 2 * std::numbers::pi * hz / rateHz;
+    // Corners stay below the Nyquist frequency at low mix rates.
+    const double w = 2 * std::numbers::pi * std::min(hz, 0.45 * rateHz) / rateHz;
     cosW = std::cos(w);
     alpha = std::sin(w) / (2 * q);
   }
 };
+
+// A section with the numerator b0, b1, b2 and poles of the given damping, all
+// divided by a0 so that the section need not store it.
+template <typename Section>
+Section Normalised(const Angle& a, double damping, double b0, double b1, double b2) {
+  const double a0 = 1 + damping;
+  Section s;
+  s.b0 = b0 / a0;
+  s.b1 = b1 / a0;
+  s.b2 = b2 / a0;
+  s.a1 = -2 * a.cosW / a0;
+  s.a2 = (1 - damping) / a0;
+  return s;
+}
+
+// Lets a fading tail end in true silence instead of denormal numbers.
+double Settled(double state) {
+  return std::fabs(state) < 1e-18 ? 0 : state;
+}
 }  // namespace
 
 double SpeakerOutput::Section::Process(double x) {
   const double y = b0 * x + z1;
-  z1 = b1 * x - a1 * y + z2;
-  z2 = b2 * x - a2 * y;
-  // Let a fading tail end in true silence instead of denormal numbers.
-  if (std::fabs(z1) < 1e-18) z1 = 0;
-  if (std::fabs(z2) < 1e-18) z2 = 0;
+  z1 = Settled(b1 * x - a1 * y + z2);
+  z2 = Settled(b2 * x - a2 * y);
   return y;
 }
 
 SpeakerOutput::Section SpeakerOutput::HighPass(double rateHz, double cornerHz, double q) {
   const Angle a(rateHz, cornerHz, q);
-  const double a0 = 1 + a.alpha;
-  Section s;
-  s.b0 = (1 + a.cosW) / 2 / a0;
-  s.b1 = -(1 + a.cosW) / a0;
-  s.b2 = s.b0;
-  s.a1 = -2 * a.cosW / a0;
-  s.a2 = (1 - a.alpha) / a0;
-  return s;
+  const double gain = 1 + a.cosW;
+  return Normalised<Section>(a, a.alpha, gain / 2, -gain, gain / 2);
 }
 
 SpeakerOutput::Section SpeakerOutput::LowPass(double rateHz, double cornerHz, double q) {
   const Angle a(rateHz, cornerHz, q);
-  const double a0 = 1 + a.alpha;
-  Section s;
-  s.b0 = (1 - a.cosW) / 2 / a0;
-  s.b1 = (1 - a.cosW) / a0;
-  s.b2 = s.b0;
-  s.a1 = -2 * a.cosW / a0;
-  s.a2 = (1 - a.alpha) / a0;
-  return s;
+  const double gain = 1 - a.cosW;
+  return Normalised<Section>(a, a.alpha, gain / 2, gain, gain / 2);
 }
 
 SpeakerOutput::Section SpeakerOutput::Peak(double rateHz, double centreHz, double q,
                                            double gainDb) {
   const Angle a(rateHz, centreHz, q);
   const double amp = std::pow(10.0, gainDb / 40);
-  const double a0 = 1 + a.alpha / amp;
-  Section s;
-  s.b0 = (1 + a.alpha * amp) / a0;
-  s.b1 = -2 * a.cosW / a0;
-  s.b2 = (1 - a.alpha * amp) / a0;
-  s.a1 = s.b1;
-  s.a2 = (1 - a.alpha / amp) / a0;
-  return s;
+  return Normalised<Section>(a, a.alpha / amp, 1 + a.alpha * amp, -2 * a.cosW,
+                             1 - a.alpha * amp);
 }
 
 SpeakerOutput::SpeakerOutput(AudioSource& mix, int rateHz) : mix_(mix) {
   const int rate = std::max(rateHz, 4'000);
   pulseSteps_ = std::clamp(kTimerHz / rate / 2, 1, kMaxPulseSteps);
-  // Corners stay below the Nyquist frequency at low mix rates.
-  const double nyquistSafe = 0.45 * rate;
   cone_ = {HighPass(rate, kBassCornerHz, kButterworthQ),
-           Peak(rate, std::min(kBumpHz, nyquistSafe), 1.2, kBumpDb),
-           LowPass(rate, std::min(kTrebleCornerHz, nyquistSafe), kButterworthQ)};
+           Peak(rate, kBumpHz, 1.2, kBumpDb),
+           LowPass(rate, kTrebleCornerHz, kButterworthQ)};
 }
 
 void SpeakerOutput::Render(std::span<int16_t> out) {
